Negative times come out garbled: format_time writes -12345 ticks as "-1.-2345ms", and for times between zero and minus one millisecond the minus sign lands after the decimal point. format_duration passes every negative length on as milliseconds, however long it is. Ticks is signed, so both should write one leading minus followed by the text of the same positive time. Output for zero and positive values must not change.

format_time splits ticks into whole and fraction with signed division and remainder, so for a negative input both parts carry the sign. The whole part goes through std::to_string and the fraction then falls into the `else if (fraction != 0)` branch, which formats it with "%04lld". That prints the sign of the fraction and counts it towards the minimum width of four characters. For -12345 ticks, whole is -1 and fraction is -2345, which gives "-1.-2345ms". For -50 ticks, whole is 0 and the fraction prints as "-050", so the result is "0.-05ms". Here even the digits are wrong, because the minus takes the place of a leading zero.

format_duration has a related gap. Its first test is `ticks < kSecond`, which is true for every negative value, so minus two and a half seconds becomes "-2500ms" and a negative duration never reaches the hour, minute and second parts. Ticks is a signed 64-bit type, and the simulator itself uses -1 as a marker in some time fields. Whether such a value reaches these functions today still has to be checked, but a formatter for a signed type should write it legibly either way.

I want one sign in front and the existing positive path for the digits. The obvious shortcut is to call the function again with -ticks, but that overflows for the lowest tick count, which has no positive counterpart. Dividing first avoids this: whole and fraction are both far from the limits, so negating them is safe. After that the digit loop handles every non-zero fraction, and the separate branch for negative fractions has no purpose. With this, -12345 gives "-1.2345ms" and -50 gives "-0.005ms".

In format_duration I apply the same order. Values strictly between minus one second and one second go to format_time. For the others I take the hours off first, then drop the sign from both the hours and the remainder, and let the minute and second code run on a non-negative remainder. The minus cannot be put into text at the start, because text.empty() decides where the separating spaces go and whether the seconds are written. I therefore add it at the return. Minus 25,000,000 ticks then gives "-2.5s", and minus ninety minutes gives "-1h 30min", where the sign applies to the whole length.

Positive inputs take the same arithmetic as before: 125000 ticks still give "12.5ms", and exactly one second still gives "1s". A test should pin -1, -50, -12345 and a whole negative millisecond for format_time. For format_duration it should cover -5,000,000 ("-500ms"), exactly minus one second ("-1s"), a negative value with hours and minutes, and the lowest Ticks value, to show that no negation overflows. A few positive values next to their negative twins would show that only the sign differs.

@@ -211,12 +211,19 @@
 }
 
 // Whole milliseconds, then up to four decimals with trailing zeros cut. For example, 125000 ticks
-// give "12.5ms", 10050 give "1.005ms", 10000 give "1ms" and 1 gives "0.0001ms".
+// give "12.5ms", 10050 give "1.005ms", 10000 give "1ms" and 1 gives "0.0001ms". A negative time is
+// the positive one after a minus: -50 gives "-0.005ms".
 std::string format_time(Ticks ticks)
 {
-    const Ticks whole = ticks / vsim::kTicksPerMs;
+    Ticks whole = ticks / vsim::kTicksPerMs;
     Ticks fraction = ticks % vsim::kTicksPerMs;
-    std::string text = std::to_string(whole);
+    std::string text = ticks < 0 ? "-" : "";
+    // The sign is dropped after the division, so the lowest tick count does not overflow.
+    if (ticks < 0) {
+        whole = -whole;
+        fraction = -fraction;
+    }
+    text += std::to_string(whole);
     static_assert(vsim::kTicksPerMs == 10'000, "four decimals of a millisecond");
     if (fraction > 0) {
         char digits[4];
@@ -234,12 +241,6 @@
         }
         text += '.';
         text.append(digits, length);
-    } else if (fraction != 0) {
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%04lld", static_cast<long long>(fraction));
-        std::string decimals = digits;
-        decimals.erase(decimals.find_last_not_of('0') + 1);
-        text += "." + decimals;
     }
     return text + "ms";
 }
@@ -247,16 +248,24 @@
 std::string format_duration(Ticks ticks)
 {
     constexpr Ticks kSecond = vsim::kTicksPerSecond;
-    // Under a second the time is written in milliseconds, as format_time writes it.
-    if (ticks < kSecond) {
+    // Under a second, either way from zero, the time is written in milliseconds, as format_time
+    // writes it.
+    if (ticks > -kSecond && ticks < kSecond) {
         return format_time(ticks);
     }
+    const bool negative = ticks < 0;
     std::string text;
     // Hours and minutes are taken off in turn. A part is written only when it is at least one
     // unit, so exactly 24h gives "24h" and exactly 60s gives "1min".
-    if (ticks >= 3600 * kSecond) {
-        text = std::to_string(ticks / (3600 * kSecond)) + "h";
-        ticks %= 3600 * kSecond;
+    Ticks hours = ticks / (3600 * kSecond);
+    ticks %= 3600 * kSecond;
+    // As in format_time, the sign is dropped only after a division; it is put back at the end.
+    if (negative) {
+        hours = -hours;
+        ticks = -ticks;
+    }
+    if (hours > 0) {
+        text = std::to_string(hours) + "h";
     }
     if (ticks >= 60 * kSecond) {
         text += (text.empty() ? "" : " ") + std::to_string(ticks / (60 * kSecond)) + "min";
@@ -277,7 +286,7 @@
         }
         text += (text.empty() ? "" : " ") + seconds + "s";
     }
-    return text;
+    return negative ? "-" + text : text;
 }
 
 }  // namespace vibra_tool
